Looking up a camera by its configuration name costs more than it should. Every lookup compares the requested text with one full name after another. Identical cameras have names that differ only in the id at the end, so each comparison walks the whole common prefix before it fails, and the list lock is held throughout. Port operations and camera configuration both start from this lookup. Make it cheap for a full list of similar names, whether or not the name is found. Results must not change: exact match, lowest index first, -1 for an unknown or null name, and a renamed camera found under its current name.

findCameraByName takes listMutex and runs strcmp against rows[index].name for each row until one matches. That would be fine if the names differed early, but they are built as vendor, model, then id. Several cameras of the same type therefore share everything except the last digits, which is the worst case for strcmp: it reads the whole common prefix in every row before it can reject the row. A name that is not in the list pays this for every row.

The lookup matters because both the port operations and the camera configuration code call findCameraByName and pass the result straight to cameraListEntry. Port operations probably happen repeatedly while the host runs, whereas a row's name is written only when a camera is first seen or when a later pass tries again to open one that has not opened yet. It makes sense to do a little more work on the rare write and much less on the frequent read. The lookup also holds the mutex that storeName needs, so a shorter scan shortens that wait as well.

I keep a 32-bit hash of each row's name in a separate array, rowNameHashes, indexed like rows. The lookup hashes configName once, before it takes the lock, and then compares integers. Only a row whose hash agrees goes on to strcmp, so a hash collision costs one extra comparison and can never produce a wrong index. The array is also compact: 64 hashes occupy 256 bytes, while the names sit in entries of more than 128 bytes each, so the scan touches far less memory.

I considered comparing lengths first, but similar cameras usually have names of equal length, so that check would reject almost nothing. A map keyed by name would need allocation, would have to drop the old key on every rename, and would need extra care to return the lowest index when two rows share a name. Putting the hash inside CameraListEntry would change a type that callers receive as a copy, for a value they have no use for. The parallel array avoids all of this and leaves the scan order as it is.

For an example, suppose rows 0 to 9 hold "Vendor Model - 10" to "Vendor Model - 19" and the caller asks for "Vendor Model - 19". Today strcmp runs ten times, and each of the first nine calls passes 16 equal characters before it meets a different one. With the hashes, the first nine rows are rejected by one integer comparison each. FNV-1a always separates two names of equal length that differ only in their last character, because the final step is an exclusive-or followed by multiplication by an odd number. Then strcmp runs once, for row 9, and the result is 9 in both cases. Asking for "Vendor Model - 20" gives -1 both ways, but today that takes ten strcmp calls, and with the hashes it takes none unless a hash happens to collide.

The main risk is a hash that no longer matches its name. A camera that does not open is stored as, for example, "Unavailable - 7", and storeName replaces that text once the camera opens. If the hash kept its old value, the real name would never be found. For that reason appendRow and storeName both go through one helper, setRowName, which writes the name, the named flag and the hash together. Both callers must hold listMutex, and the helper's comment says so.

hashName stops at the terminator or at the size of the name field, whichever comes first. A very long configName therefore costs a bounded amount of hashing, and strcmp still rejects it if its hash should ever agree with a row's. The null check stays ahead of the hashing, so a null configName still returns -1. Characters are converted to unsigned char first, so the hash does not depend on whether char is signed.

A test should cover a full list of names that differ only in the id, looking up the first, the last and an absent one. It should also let a camera fail to open in one pass and open in the next, then check that the new name returns the same index and the unavailable name returns -1. That second case is the one that would expose a stale hash.

@@ -17,6 +17,9 @@
 
 std::mutex listMutex;
 CameraListEntry rows[kCameraListSize];
+// hashName of each row's name, guarded by listMutex like the rows. Kept apart from them so
+// that a lookup by name scans one short array and reads a name only where the hash agrees.
+uint32_t rowNameHashes[kCameraListSize] = {};
 // Raised after the whole row is written, to publish it to readers that take no lock.
 std::atomic<int32_t> rowCount{0};
 // Handed to the host, which keeps the pointer and reads rowCount slots through it. A slot
@@ -27,6 +30,25 @@
 constexpr int32_t kListFull = -1;
 
 constexpr int32_t kNoRow = -2;
+
+// FNV-1a over a configuration name, up to its terminator or the size of a name field.
+// Different names can share a hash, so a row whose hash agrees is still compared in full.
+uint32_t hashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (std::size_t position = 0; position < sizeof(CameraListEntry::name); ++position) {
+        if (name[position] == '\0') break;
+        hash = (hash ^ static_cast<unsigned char>(name[position])) * 16777619u;
+    }
+    return hash;
+}
+
+// Writes a row's name with its flag and hash, which must never disagree with the name. The
+// caller holds listMutex.
+void setRowName(int32_t index, const char* name, bool named) {
+    std::memcpy(rows[index].name, name, sizeof rows[index].name);
+    rows[index].named = named ? 1 : 0;
+    rowNameHashes[index] = hashName(rows[index].name);
+}
 
 // The row of cameraId; kNoRow when it has none yet, kListFull when it has none and every
 // row is used.
@@ -45,8 +67,7 @@
     const int32_t count = rowCount.load();
     rows[count] = CameraListEntry{};
     rows[count].cameraId = cameraId;
-    std::memcpy(rows[count].name, name, sizeof rows[count].name);
-    rows[count].named = named ? 1 : 0;
+    setRowName(count, name, named);
     configNameSlots[count] = rows[count].name;
     rowCount.store(count + 1);
     return count;
@@ -59,8 +80,7 @@
 
 void storeName(int32_t index, const char* name, bool named) {
     std::lock_guard lock(listMutex);
-    std::memcpy(rows[index].name, name, sizeof rows[index].name);
-    rows[index].named = named ? 1 : 0;
+    setRowName(index, name, named);
 }
 
 // Said once per process: the 64 rows are taken for good, so every later pass would repeat it.
@@ -128,10 +148,15 @@
 
 int32_t findCameraByName(const char* configName) {
     if (configName == nullptr) return -1;
+    // Names of like cameras differ only in the id at their end, where strcmp gets last; the
+    // hash rejects those rows without reading their names.
+    const uint32_t hash = hashName(configName);
     std::lock_guard lock(listMutex);
     const int32_t count = rowCount.load();
-    for (int32_t index = 0; index < count; ++index)
+    for (int32_t index = 0; index < count; ++index) {
+        if (rowNameHashes[index] != hash) continue;
         if (std::strcmp(rows[index].name, configName) == 0) return index;
+    }
     return -1;
 }
 
